When an out-of-range stored number has been replaced and saved, typing the old number again in the same session is accepted without the range check and goes back into the row. Once a save has overwritten it, that number should be checked like any other typed value.

numberToSave returns b.loaded whenever the field's value equals b.shown and b.loaded is not Null. That shortcut is meant for a stored value the user has not touched. It relies on b.loaded still being what the row holds, but after a successful write fncSaveData only sets keptFlag_ and returns vbYes. The number read earlier therefore remains in the binding after the row has received a different one, and as far as I know the editor stays open after a save without reading the row again.

Take a field for 0 to 100 whose row holds 150. The user types 50 and saves, then types 150 and saves again. At present the second save finds 150 equal to b.shown, so it writes 150 and skips fits. With the change, the first save sees that 50 differs from the shown 150 and resets b.loaded to Null and b.shown to nullopt. The second save then reaches fits and is refused. A similar case is a stored value the field cannot hold, which probably leaves b.shown empty. If the user saves 5 over it and later empties the field, the present code puts the unusable value back, whereas the new code writes 0.

I reset the pair only where the field's value differs from b.shown. An untouched 150 must still be written back on a later save, for instance after an edit to another field, so forgetting every number would break that. Reading the row again after each save would also work, but it would refill the whole screen for the sake of two members. Storing the new number in b.loaded gains nothing, because a Null there already sends the field's own value through the check, and a number that has just been saved has passed it.

The reset has to come after writeRow returns: when a write fails, the row still holds the old number and the binding must keep it. The comment in numberToSave speaks of a Null only as a field showing 0, which is no longer the only case, so it needs rewording. A test should pin down the 150, 50, 150 sequence ending in a refusal, and an untouched 150 surviving two saves.

@@ -418,6 +418,17 @@
     // Set only after writeRow has returned, so a row whose first write failed still counts as
     // unkept and is deleted on closing.
     keptFlag_ = true;
+    // A number read from the row that has now been written over is forgotten; otherwise typing it
+    // again would pass for the untouched value and escape the range check. One still shown
+    // unchanged is kept, since the row still holds it.
+    for (Binding& b : bindings_) {
+        if (b.kind != Kind::Number)
+            continue;
+        if (static_cast<controls::ImNumber*>(b.widget)->value() != b.shown) {
+            b.loaded = Value();
+            b.shown = std::nullopt;
+        }
+    }
     return vbYes;
 }
 
@@ -426,8 +437,10 @@
     auto* field = static_cast<controls::ImNumber*>(b.widget);
     const std::optional<Currency> n = field->value();
     // A stored 150 in a field for 0 to 100 is written back as 150 while untouched, but 160 typed
-    // over it goes on to the range check and is refused. A Null is not handed back: its field is
-    // checked and written with the 0 it shows.
+    // over it goes on to the range check and is refused. So does 150 typed again after a save has
+    // put another number in the row, because loaded is Null from then on. A Null is not handed
+    // back: its field is checked and written with the number it shows, which is 0 when the row
+    // itself held the Null.
     if (n == b.shown && !b.loaded.isNull()) {
         out = b.loaded;
         return true;
